The tests decode game text only through the form of DecodeFXTStream that returns a string. The form that hands the text to a write function is never exercised, so a lost or repeated block there would go unnoticed. Cover it for several block sizes, an unfinished last entry, a tiny file and an empty one.

DecodeFXTStream has two overloads. One returns the whole decoded text, and the other passes the same text to a write function block by block. The Decode helper ends in `return DecodeFXTStream(source, blockSize);`, so a check written with it sees only the returned string. The two overloads probably share most of their work, but the tests should not depend on that. If the callback form dropped the last block or wrote one twice, an expectation such as the one on text + "[9999]end" would still pass.

I add a second helper, DecodeInPieces, which appends each piece it is handed to a string and returns the result. I could switch Decode itself to the callback form, but that would only move the gap to the returning overload. Comparing the two overloads with each other would be weaker too, because a fault common to both would pass. The new checks therefore compare with the plain text itself. The helper takes the block size without a default, so each call states which one it uses.

The long input is GameText() + "[9999]end", stored with offset 0xE4 and header base 0x63 and decoded in blocks of 1, 9, 64 and kFxtBlockSize. The format stores a plain byte of 0xC0-0xFF as an escape pair, so with blocks of one byte each pair is split between two reads, and a block may yield no text for the callback. The unfinished last entry matters because its final characters have no entry end after them, and they must still reach the function. For the tiny file, the bytes 0x5C, 0x32, 0x5E less the offset 1 must arrive as "[1]". An empty source must leave the collected string empty, whether the function is called with an empty piece or not at all.

I do not pin the number of pieces or their lengths. The header promises delivery block by block, but it gives no exact sizes, and a pending escape can probably make a piece shorter than its block. What a caller relies on is that the pieces, joined in order, are the whole text, and the new test fixes exactly that. The existing Decode checks stay as they are.

@@ -23,6 +23,14 @@
 std::string Decode(const std::string& stored, std::size_t blockSize = kFxtBlockSize) {
     MemoryStream source(stored);
     return DecodeFXTStream(source, blockSize);
+}
+
+// The same decoding through the overload that hands the text to a function, joined again here.
+std::string DecodeInPieces(const std::string& stored, std::size_t blockSize) {
+    MemoryStream source(stored);
+    std::string text;
+    DecodeFXTStream(source, [&text](std::string_view piece) { text += piece; }, blockSize);
+    return text;
 }
 
 // A game text file stored with any offset O and header base H: entry ends become zero bytes,
@@ -192,6 +200,17 @@
     EXPECT_EQ(Decode(Store(text + "[9999]end", 0xE4, 0x63)), text + "[9999]end");
 }
 
+// However the text is cut into pieces, none may be lost or repeated, the unfinished end included.
+TEST(FXTConv, piecesHandedToAFunctionMakeTheWholeText) {
+    const std::string text = GameText() + "[9999]end";
+    const std::string stored = Store(text, 0xE4, 0x63);
+    for (std::size_t block : {std::size_t{1}, std::size_t{9}, std::size_t{64}, kFxtBlockSize})
+        EXPECT_EQ(DecodeInPieces(stored, block), text) << "block size " << block;
+    // Three bytes with offset 1 and no header, then no bytes at all.
+    EXPECT_EQ(DecodeInPieces(Bytes({0x5C, 0x32, 0x5E}), kFxtBlockSize), "[1]");
+    EXPECT_EQ(DecodeInPieces("", kFxtBlockSize), "");
+}
+
 // What check --fxt takes for a game text: entries "[name]text", each ended.
 TEST(FXTConv, aTextThatIsNoGameTextIsToldApart) {
     EXPECT_EQ(GameTextFault(Decode(Store(GameText(), 1, 0x63))), std::nullopt);
